A ButtonGadget line in a form can name #PB_Button_Left, #PB_Button_Right or #PB_Button_MultiLine, but the preview ignores these flags and shows the button's text centred on one line. The preview should put the text on the side the line names and, on GTK, wrap a text too wide for a multi-line button, so that the form's layout can be judged from it. Buttons without these flags should look as they do today.

The Button case in makeGadgetControl constructs a wxButton from the parent, wxID_ANY and labelOf(s, 5), and nothing else. The element's line is available there as code, but this case never consults it, so the button always gets the toolkit's default style. The flag list in the comment names no button flag either. For a form designer this matters, because a column of left-aligned buttons or a tall button with a long caption looks different in the preview from the running program.

Take ButtonGadget(#Ok, 10, 10, 120, 25, "Save", #PB_Button_Left). Slot 5 is "Save", and today the style argument is left at its default, so "Save" is centred. With the new code the style is wxBU_LEFT and the text starts at the left edge. For a button of 80 x 60 with the text "Save all open documents" and #PB_Button_MultiLine, today's label stays on one line that is probably wider than the button. On GTK the new code turns on line wrapping in the label, so the words can use the height of the button.

The side maps directly to wxBU_LEFT and wxBU_RIGHT, which wxButton accepts at construction. Wrapping has no such style. I could insert line breaks into the caption myself, but makeGadgetControl creates controls before the builder gives them their size, so the width to break at is not known yet. Letting the GtkLabel inside the button wrap leaves that decision to the layout, whatever size the button gets. This needs a few GTK calls under __WXGTK__, so I put the whole construction in a small makeButton helper and keep the switch case to one line. Windows keeps a single line unless the text has its own breaks, while the side applies there too.

A wrapped text needs one more setting. The button's alignment places the label's text as a block, but the rows inside that block follow the label's justification, which is left by default. Without setting it, a centred multi-line button would show ragged rows, so I set the justification to the same side as the text, or to the centre when no side is named. If a line names both sides, left wins. I check that the button's child really is a GtkLabel before using it. A line without any of the three flags gives style 0, which is wxButton's default, and leaves the label alone. If some other code later changes the label of an existing button, GTK may rebuild the child and lose the wrapping. That still has to be checked.

A test should pin down that a plain line gives a button with neither wxBU_LEFT nor wxBU_RIGHT, that each side flag sets its own style in any letter case, and that both flags together give left. On GTK it should also read gtk_label_get_line_wrap with and without the multi-line flag, and the justification for a centred and a right-aligned multi-line button.

@@ -81,7 +81,9 @@
 //   #PB_String_Password, #PB_String_ReadOnly, #PB_Editor_ReadOnly, #PB_Text_Center,
 //   #PB_Text_Right, #PB_Text_Border, #PB_ComboBox_Editable (a wxComboBox instead of a wxChoice),
 //   #PB_ScrollBar_Vertical, #PB_TrackBar_Vertical, #PB_ProgressBar_Vertical,
-//   #PB_String_BorderLess, #PB_Image_Border, #PB_ListIcon_GridLines, #PB_CheckBox_ThreeState.
+//   #PB_String_BorderLess, #PB_Image_Border, #PB_ListIcon_GridLines, #PB_CheckBox_ThreeState,
+//   #PB_Button_Left, #PB_Button_Right (the side the text stands on), #PB_Button_MultiLine (a
+//   text too wide for the button wraps; on GTK only).
 // A window line's flags give its preview window's frame: a title bar unless #PB_Window_BorderLess;
 // #PB_Window_SystemMenu a close box, #PB_Window_MinimizeGadget and #PB_Window_MaximizeGadget
 // those boxes, #PB_Window_SizeGadget a sizable frame, #PB_Window_Tool a tool window. The window
@@ -154,6 +156,30 @@
     return tree;
 }
 
+// A button with its text centred on one line, unless its line names a side or asks for several
+// lines, as in the running program.
+wxWindow* makeButton(wxWindow* parent, const Slots& s, std::string_view code) {
+    const bool left = lineNamesFlag(code, "#pb_button_left");
+    const bool right = !left && lineNamesFlag(code, "#pb_button_right");
+    const long side = left ? wxBU_LEFT : right ? wxBU_RIGHT : 0;
+    auto* button = new wxButton(parent, wxID_ANY, labelOf(s, 5), wxDefaultPosition, wxDefaultSize,
+                                side);
+#ifdef __WXGTK__
+    if (lineNamesFlag(code, "#pb_button_multiline")) {
+        // The toolkit has no style for this; the label inside the button wraps at any size.
+        GtkWidget* text = gtk_bin_get_child(GTK_BIN(button->GetHandle()));
+        if (GTK_IS_LABEL(text)) {
+            gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+            // The button's style places the text as a block, this the rows within the block.
+            gtk_label_set_justify(GTK_LABEL(text), left    ? GTK_JUSTIFY_LEFT
+                                                   : right ? GTK_JUSTIFY_RIGHT
+                                                           : GTK_JUSTIFY_CENTER);
+        }
+    }
+#endif  // Windows' buttons break their text only where it has line breaks of its own
+    return button;
+}
+
 wxWindow* makeProgressBar(wxWindow* parent, const Slots& s, bool vertical) {
     const GaugeRange r = progressBarRange(s.number(5), s.number(6));
     auto* gauge = new wxGauge(parent, wxID_ANY, r.range, wxDefaultPosition, wxDefaultSize,
@@ -246,7 +272,7 @@
     const auto has = [code](std::string_view flag) { return lineNamesFlag(code, flag); };
     switch (kind) {
         case PreviewKind::Button:
-            return new wxButton(parent, wxID_ANY, labelOf(s, 5));
+            return makeButton(parent, s, code);
         case PreviewKind::ButtonImage:
             return new wxBitmapButton(parent, wxID_ANY, image);
         case PreviewKind::Calendar: {
